WriteWavFile and ReadWavFile can lose sound without any sign. A short write, a failed close or a sample list that ends within a frame leaves an incomplete WAV while the test carries on. A short read returns zeros in place of the missing samples, which look like real silence. Incomplete writes should fail the test, and reads should return just the samples that were read.

Both helpers ignore what libsndfile tells them. WriteWavFile passes samples.size() / channels to sf_writef_short, drops the returned frame count and also drops the result of sf_close. The integer division hides a further loss, because leftover samples that do not fill a frame are never passed on. ReadWavFile sizes its vector from info.frames, calls sf_readf_short and returns the whole vector, however many frames really arrived. Since the vector starts out as zeros, missing frames are indistinguishable from recorded silence.

On the writing side I want three separate checks, because the causes differ: the samples must form whole frames, the frames written must equal the frames requested, and the close must return 0. A single comparison of written samples with samples.size() would catch the first two, but its message could not say whether the caller or the library was at fault. I use EXPECT and place the checks after sf_close, so a failure never leaves the handle open. An ASSERT straight after the write would return from the function and skip the close. The library's message for a failed write has to be copied into a string before the close, because the handle is gone afterwards; a close error has its own number, which sf_error_number turns into text.

On the reading side I shorten the vector to the frames that sf_readf_short returns. Recording a test failure there would be an alternative, but this function already signals a file it cannot open through its return value, as an empty vector, and tests compare that value with the samples they expect. A shorter vector makes such a comparison fail by length. The rate is still set after a short read, because the file did open and its header was understood.

Two examples show the difference. With 2001 samples and 2 channels, the present code writes 1000 frames, loses the last sample and reports nothing. With the checks, the same 1000 frames are written, but the test fails because 2000 differs from 2001. For a stereo file where info.frames is 1000 and only 600 frames can be read, the present code returns 2000 values, the last 800 of them zeros. The new code returns the 1200 values that were read. If nothing can be read, the result is empty, which fits the promise of an empty result for an unreadable file.

Complete files behave as before: the counts agree, the checks pass and the resize changes nothing. An empty sample list asks for 0 frames and gets 0 back, so it passes too. The callers write mono and stereo sound, which probably always comes in whole frames; one that did not would now fail, and rightly so. A test could pin down the incomplete frame by expecting a nonfatal failure from an odd number of stereo samples. A short read is harder to provoke, because the library may already correct info.frames when it opens a cut file; that still has to be checked.

@@ -26,8 +26,16 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << path;
   // The library counts frames here, one sample per channel: 2000 stereo samples are 1000 frames.
-  sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-  sf_close(file);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+  // Copied before the close, which frees the handle that the message belongs to.
+  const std::string problem = sf_strerror(file);
+  const int closed = sf_close(file);
+  // The checks wait until the file is closed, so that a failure leaves no handle open. The division
+  // above drops samples that do not fill a frame: 2001 stereo samples would lose the last one.
+  EXPECT_EQ(frames * channels, static_cast<sf_count_t>(samples.size())) << path << ": the samples end within a frame";
+  EXPECT_EQ(written, frames) << path << ": " << problem;
+  EXPECT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
 }
 
 std::vector<int16_t> ReadWavFile(const std::string& path, int& rate) {
@@ -36,8 +44,11 @@
   // `rate` keeps its old value on this path.
   if (file == nullptr) return {};
   std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_short(file, samples.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_short(file, samples.data(), info.frames);
   sf_close(file);
+  // The header may promise more frames than can be read. Without this the rest would stay zero and
+  // pass for silence: 600 of 1000 stereo frames give 1200 samples, not 2000.
+  samples.resize(static_cast<size_t>(framesRead * info.channels));
   rate = info.samplerate;
   return samples;
 }
